The mtools tests carry their own class for setting environment variables, although the test support code already offers one that cannot be copied by mistake. One further test covers a missing file, a full disk, a timeout and the mapping of process endings together, so its name says little about what failed. An unopenable image goes unnoticed, and a wrong mapping is described by its stderr text alone. Use the shared helper, report these matters separately and with enough detail, and also check that a present file can be read, that failed runs are counted, and that a full disk leaves an existing file intact.

Two things in this test file get in the way of reading a failure. The first is a private `ScopedEnvironment` that repeats what `test_support::ScopedEnvironment` already does. The second is `MapsHowAProgramEndedToWindowsErrors`, which starts real programs on a floppy image and then goes on to build invented `ProcessResult` values. Both make the file harder to maintain than its subject requires, and the second also hides which behaviour is broken.

The two environment classes have the same constructor signature, save the old values in the same way, and either restore a variable or unset it. They differ in one respect: the shared one deletes its copy constructor and copy assignment, while the private one has neither declared. A copy of the private object would therefore restore the same variables a second time when it is destroyed. Nothing here makes such a copy, so this is a trap and not a present bug, but it is a good reason to keep the stricter version.

I bring the shared class in with a using declaration, next to the one for `DiskImage`. The name stays `ScopedEnvironment`, so the code that constructs it does not have to change. Its argument is still a braced list of name and value pairs, and the shared constructor takes exactly the same `std::initializer_list` type. I also include its header directly, because relying on `support/temp_drive.h` to bring it in would tie this file to another header's internals.

With the class gone, `<cstdlib>` and `<optional>` have no direct use left in the file, since they served `setenv`, `getenv` and the saved values. In their place I include `<chrono>`, `<string>`, `<utility>` and `<vector>`. The file uses names from all four already and gets them only through other headers.

For the programs that run on a floppy I want several tests instead of one, and each needs a scratch directory, an image and a descriptor. Repeating those lines in every test would bring back the kind of duplication I am removing, so a small fixture, `MtoolsOnFloppy`, holds them. Its members are `scratch`, `image` and `fd`, in that order, because the image path depends on the scratch directory. The destructor closes the descriptor before the members are destroyed, so the image is closed before its directory goes away.

The present test passes the result of `::open` straight to `Mtools` without looking at it. If the open fails, `fd` is -1, and the first thing the reader sees is probably a wrong error code from `mtype`, which points at the wrong place. In the fixture, `Open()` expects a descriptor of at least 0 and otherwise prints "cannot open" with the image path. It is a non-fatal check, so the later checks in that test still run and may fail too, but the cause comes first in the output.

I make opening an explicit call and do not do it while the fixture is set up. Two of the tests put a file on the image first, and opening afterwards means that the descriptor certainly refers to the finished image, however `PutFiles` writes it. It also keeps the floppy empty for the test that compares the directory listing with an empty vector. `Open()` is meant to be called once per test, and its comment says so, because a second call would lose the first descriptor.

The missing-file check gains its counterpart. Today `mtype` is asked only for `::/MISSING.TXT`, and `kErrorFileNotFound` would also come out if lookups on the image never worked at all. The new test puts `PRESENT.TXT` on the floppy, expects `kErrorSuccess` for it, and then expects `kErrorFileNotFound` for the missing name from the same `Mtools` object. After these two runs it expects `Calls()` to be 2. The timeout check already shows that a run which fails is counted once, so this extends the same rule to a success followed by an ordinary failure.

The full-disk check keeps its input and its expectations. The string of `2 << 20` characters is 2097152 bytes, more than a 1.44 MB floppy can hold, so `mcopy` ends with `kErrorDiskFull`, and the listing must be empty and the FAT consistent afterwards. That proves that the partial file is gone, but on an empty floppy it cannot show whether the cleanup spares anything else. A second test therefore starts with `PRESENT.TXT` on the image, provokes the same error, and reads the file back, expecting the bytes "present".

I keep that as a test of its own and do not put a file into the existing one. Doing so would replace the check for an empty directory with a different one, and the empty floppy is the clearest case for showing that nothing of `BIG.BIN` remains. The repeated `mcopy` call costs two lines, which is cheaper than a helper that both tests would have to look up.

The timeout check moves into its own test with its 1 ms limit and both of its expectations, `kErrorIoDevice` and a count of 1. The fixture closes the descriptor, so the explicit `::close` goes away. The mapping test keeps its name and its table of cases, but it no longer creates a floppy that it does not need. The comment at the top of the file has to follow, because it speaks of one other test and says that every test makes an image.

The mapping loop prints only `result.errors` when a case fails. For a case such as "something new" that is enough to find the row, but for `notStarted` and `killed` the text is probably empty, so the output would show two error codes and no hint of which ending produced them. The new message gives the exit code, the signal and the start error before the stderr text, so a failing `killed` row shows its signal number. I pass the three fields through `testing::PrintToString`, which the test support code also uses, so the message does not depend on their exact types.

I considered making the table a parameterised test, so that each ending would be reported under its own name. The loop already uses `EXPECT_EQ`, so one wrong row does not stop the others, and the fuller message identifies the row. Parameters would need a name for each case and more machinery for a single call to `MtoolsError`. What the tests pin down is then plain: a present and a missing file, a full disk with and without other contents, a program that runs out of time, and the table of endings.

@@ -1,10 +1,11 @@
 /*
  * Tests how mtools programs run against a floppy image: one test sets a hostile mtools
  * configuration and environment and checks that lookups, replacements and name case come out as if
- * none were set. The other runs real programs on the image, then feeds made-up process endings to
- * MtoolsError and checks each maps to a Windows error code. ScopedEnvironment changes the process
- * environment only for the span of the first test and puts each variable back afterwards. Each
- * test makes its own scratch drive and image, so no state passes between them.
+ * none were set. The MtoolsOnFloppy tests run real programs on the image, and the last test feeds
+ * made-up process endings to MtoolsError and checks each maps to a Windows error code.
+ * ScopedEnvironment changes the process environment only for the span of the first test and puts
+ * each variable back afterwards. Each test that needs an image makes its own scratch drive and
+ * image, so no state passes between them.
  */
 #include "platform/mtools.h"
 
@@ -13,13 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image_volume.h"
 #include "platform/windows_error.h"
 #include "support/disk_images.h"
+#include "support/scoped_environment.h"
 #include "support/temp_drive.h"
 
 namespace startgarten::platform {
@@ -27,31 +31,23 @@
 
 using namespace std::chrono_literals;
 using test_support::DiskImage;
+using test_support::ScopedEnvironment;
 
-// Sets environment variables for the lifetime of the object.
-class ScopedEnvironment {
- public:
-  // Saves each variable's earlier value, or that it was unset, before overwriting it, so the
-  // destructor can undo exactly this change.
-  ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
-    for (const auto& [name, value] : variables) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      ::setenv(name, value.c_str(), 1);
-    }
+// An empty floppy for one test, and the descriptor through which the programs reach it.
+struct MtoolsOnFloppy : testing::Test {
+  ~MtoolsOnFloppy() override {
+    if (fd >= 0) ::close(fd);
   }
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      // Variables that were absent are removed again rather than left empty, so later tests see
-      // the environment they started with.
-      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
+  // Opens the image for the programs: once per test, after any files have been put on it.
+  int Open() {
+    fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << image.path;
+    return fd;
   }
 
- private:
-  // The names point at the caller's strings, which must outlive the object; the string literals
-  // used here do.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  test_support::TempDrive scratch;
+  const DiskImage image = test_support::MakeFloppy(scratch.Base() / "floppy.img");
+  int fd = -1;
 };
 
 // A user's configuration and environment that would change names and behaviour, or stop mtools
@@ -95,25 +91,41 @@
   EXPECT_EQ(volume.Find("M\xDCLLDA~1.TXT").entry.name, "M\xFCll Datei.txt");
 }
 
-TEST(Mtools, MapsHowAProgramEndedToWindowsErrors) {
-  test_support::TempDrive scratch;
-  const DiskImage image = test_support::MakeFloppy(scratch.Base() / "floppy.img");
-  const int fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
-  const Mtools mtools(fd, 0);
+TEST_F(MtoolsOnFloppy, TellsAPresentFileFromAMissingOne) {
+  test_support::PutFiles(image, {{"PRESENT.TXT", "present", ""}});
+  const Mtools mtools(Open(), 0);
+  EXPECT_EQ(mtools.Run("mtype", {"::/PRESENT.TXT"}).error, kErrorSuccess);
   EXPECT_EQ(mtools.Run("mtype", {"::/MISSING.TXT"}).error, kErrorFileNotFound);
+  EXPECT_EQ(mtools.Calls(), 2u);  // a failed run counts like one that succeeds
+}
+
+TEST_F(MtoolsOnFloppy, AFullDiskKeepsNoPartOfTheFile) {
+  const Mtools mtools(Open(), 0);
   // 2 << 20 is 2 MiB, more than the floppy holds, so mcopy ends with disk full; the next two
   // checks show it left no partial file and a consistent FAT.
   EXPECT_EQ(mtools.Run("mcopy", {"-", "::/BIG.BIN"}, std::string(2 << 20, 'b')).error,
             kErrorDiskFull);
   EXPECT_EQ(test_support::DirectoryNames(image, ""), std::vector<std::string>{});
   EXPECT_EQ(test_support::FsckProblems(image), "");
+}
+
+TEST_F(MtoolsOnFloppy, AFullDiskLeavesAnExistingFileAlone) {
+  test_support::PutFiles(image, {{"PRESENT.TXT", "present", ""}});
+  const Mtools mtools(Open(), 0);
+  EXPECT_EQ(mtools.Run("mcopy", {"-", "::/BIG.BIN"}, std::string(2 << 20, 'b')).error,
+            kErrorDiskFull);
+  EXPECT_EQ(test_support::ReadFileBytes(image, "PRESENT.TXT"), "present");
+}
+
+TEST_F(MtoolsOnFloppy, AProgramOverItsTimeIsADeviceError) {
   // A 1 ms limit ends mdir before it finishes; that counts as a device error, and the run is
   // counted once.
-  const Mtools hasty(fd, 0, 1ms);  // as if it hung on a damaged image
+  const Mtools hasty(Open(), 0, 1ms);  // as if it hung on a damaged image
   EXPECT_EQ(hasty.Run("mdir", {"::/"}).error, kErrorIoDevice);
   EXPECT_EQ(hasty.Calls(), 1u);
-  ::close(fd);
+}
 
+TEST(Mtools, MapsHowAProgramEndedToWindowsErrors) {
   const auto ended = [](int exitCode, std::string errors) {
     ProcessResult result;
     result.exitCode = exitCode;
@@ -138,7 +150,12 @@
       {notStarted, kErrorGenFailure},
       {killed, kErrorIoDevice},
   };
-  for (const auto& [result, error] : cases) EXPECT_EQ(MtoolsError(result), error) << result.errors;
+  for (const auto& [result, error] : cases) {
+    EXPECT_EQ(MtoolsError(result), error)
+        << "exit code " << testing::PrintToString(result.exitCode) << ", signal "
+        << testing::PrintToString(result.signal) << ", start error "
+        << testing::PrintToString(result.startError) << ", stderr: " << result.errors;
+  }
 }
 
 }  // namespace
